A sifstream takes its size at open, but the file can become shorter while it is being read. A read that then comes up short returns false, yet the stream has already moved past the bytes it found, so a smaller read that should succeed fails too. The reported offset and the bytes left no longer agree with each other, and a skip beyond the new end is reported as done. A failed read or skip should leave the stream where it was, and the bytes left should then reflect what the file still holds, so that callers can rely on a false result.

sifstream keeps two notions of position. One is consumed_, which read_bytes and skip_point compare with size_. The other is the position inside the C file, which fread and fseek move. While the file keeps the length it had at open, the two agree, because each successful call advances both by n. They separate when the file turns out to be shorter than size_.

That situation can arise inside this program. sofstream opens an existing writable copy for writing and thereby empties it, and sifstream reads the same kind of copy. A stream that was opened just before such a write holds a size_ that the file no longer has. The header also promises that a failed read consumes nothing and that a failed skip does not move, so the present behaviour breaks the stream's own contract.

Take a file of 10 bytes that is cut to 6 bytes after open and before the first read. A read of 4 bytes succeeds and sets consumed_ to 4. A second read of 4 bytes passes the check, since 4 is not more than 10 - 4. Then fread finds only 2 bytes, returns 0 items, and read_bytes gives false. consumed_ is still 4, but the C file stands at 6.

From then on the answers contradict each other. avaible gives 6, which is 10 - 4, while get_current_offset asks ftell and gives 6, although the stream has handed out only 4 bytes. A read of 2 bytes now fails as well, because the C file is at its end, even though bytes 4 and 5 of the file were there and nobody received them.

skip_point has a different form of the same fault. On the same shortened file, a skip of 8 bytes from the start passes the check against 10, and fseek accepts a position beyond the end of a file. The skip returns true, consumed_ becomes 8 and avaible reports 2 bytes that do not exist. The failure only appears at the next read, away from the call that caused it.

I make consumed_ the one position that counts and bring the C file back to it whenever a transfer falls short. A helper, give_back, clears the stream's error state, seeks to consumed_ as an absolute offset and measures the file again. The absolute seek matters: after a short fread the C standard leaves the file position indeterminate when an error occurred, so a relative step back by a guessed amount would not be reliable.

give_back also corrects size_. It clamps the newly measured size between consumed_ and the old size_, so the bytes left can fall but not rise. In the first example the failed second read now leaves consumed_ at 4 and size_ at 6. avaible gives 2, get_current_offset gives 4, and the following read of 2 bytes succeeds.

If the file was cut below what has already been read, say to 2 bytes with consumed_ at 4, the clamp gives 4 and avaible gives 0, so the subtraction in the checks still cannot wrap. If the measured size is still large enough, the failure was a read error rather than a shortened file. size_ then stays, and the caller may try the same read again from the same place. If the C file cannot be moved back or measured, size_ becomes consumed_, and later non-empty reads and skips are refused instead of continuing from an unknown position.

I considered calling fstat before each read, or inside avaible. Typed reads of a few bytes probably dominate here, so that would add a system call to calls that the C library mostly serves from its buffer. It would not close the gap either, since the file can shrink between the check and the fread. Measuring only after a shortfall costs nothing on the normal path. The same measuring code can also serve open, so I share it there.

For skip_point I want proof that the skipped bytes exist. A skip of up to 256 bytes simply reads them into a local array. It therefore gives the same answer as a read of the same length, including for bytes that the C library already holds in its buffer, and it needs no seek. A longer skip seeks to the last byte of the range and reads that byte with fgetc, which leaves the file exactly n bytes further on. With the shortened file, the skip of 8 bytes finds 6, returns false, and leaves offset 0 with 6 bytes available.

Zero lengths need care, because the two functions treat them differently today. A read of 0 bytes returns false, since fread yields 0 items, while a skip of 0 bytes on an open file returns true. I keep both results, but I test for them before any transfer. Otherwise a read of 0 bytes would look like a shortfall and would trigger a pointless seek and measurement.

get_current_offset can then return consumed_ directly. It is 0 without a file, because close resets it, and on an intact file it equals what ftell gives. A failing ftell no longer turns into an offset of 0. The value narrows to std::size_t, as the ftell result already did.

One thing remains as it is: a failed read may still have written some bytes to dst before the shortfall was found. Preventing that would need a second buffer of n bytes for every read, and the contract speaks of consumption and not of the destination. I use fseeko for the absolute seeks because its off_t matches the type of st_size, whereas the present cast of n to long can be narrower on a 32-bit build. It is a POSIX call, as fileno and fstat already are in this code.

A test should open a stream on a 10-byte copy, shorten the file to 6 bytes through its real path before the first read, and run the sequence of reads above, checking avaible and get_current_offset after each call. A second case should check the refused skip of 8 bytes and then read all 6 remaining bytes. A file longer than 256 bytes is needed for the seeking path, with a skip that ends exactly at the end and one that passes a shortened end. The intact file should also be covered: a read of 0 bytes is false and a skip of 0 bytes is true.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes files found by logical name. sifstream keeps a C file and counts consumed bytes
- * against the size taken at open, while sifmem_stream loads everything into inner_ first and
+ * against the size taken at open. When the file has since become too short for a read or a skip,
+ * that call fails, the C file goes back to the consumed count and the size comes down to what the
+ * file still holds. sifmem_stream loads everything into inner_ first and
  * forwards each read to it. sofstream writes through a C file and clears the name's cache entry
  * around the writing. Each open closes what was open before.
  */
@@ -8,12 +10,50 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/file_util.h"
 #include "core/limits.h"
 
 namespace clib {
+
+namespace {
+
+// Skips up to this many bytes are read through the C buffer; longer ones seek.
+constexpr std::size_t short_skip = 256;
+
+// Takes the size from the open file itself. False (size unchanged) without a file or when the
+// system cannot tell.
+bool measure(std::FILE* file, std::uint64_t& size) {
+    struct stat st;
+    if (!file || ::fstat(fileno(file), &st) != 0) return false;
+    size = std::uint64_t(st.st_size);
+    return true;
+}
+
+// Moves the C file to an absolute offset. A position beyond the end is accepted, so success does
+// not show that the file reaches that far.
+bool move_to(std::FILE* file, std::uint64_t at) {
+    return ::fseeko(file, off_t(at), SEEK_SET) == 0;
+}
+
+// Called after a transfer that found fewer bytes than size promised: puts the C file back at
+// consumed, so that the failed call has moved nothing, and lowers size to what the file holds now.
+// The size never rises here and never falls below consumed. A read error on a file that is still
+// long enough leaves it as it is, and the caller may try again.
+void give_back(std::FILE* file, std::uint64_t consumed, std::uint64_t& size) {
+    std::clearerr(file);
+    std::uint64_t now = 0;
+    if (!move_to(file, consumed) || !measure(file, now)) {
+        // The position or the length is unknown: nothing more is offered from this file.
+        size = consumed;
+        return;
+    }
+    size = std::clamp(now, consumed, size);
+}
+
+}  // namespace
 
 sifstream::~sifstream() {
     sifstream::close();
@@ -26,12 +66,10 @@
     file_util::location where;
     if (!file_util::locate(name, file_util::lookup_copy, where)) return false;
     file_ = std::fopen(where.path.c_str(), "rb");
-    struct stat st;
-    if (!file_ || ::fstat(fileno(file_), &st) != 0) {
+    if (!measure(file_, size_)) {
         sifstream::close();
         return false;
     }
-    size_ = std::uint64_t(st.st_size);
     open_ = true;
     return true;
 }
@@ -49,9 +87,15 @@
 }
 
 bool sifstream::read_bytes(void* dst, std::size_t n) {
-    // consumed_ never exceeds size_, so the subtraction cannot wrap. Reading one item of n bytes
-    // makes a short read count as failure, and consumed_ moves only on success.
-    if (!dst || !file_ || n > size_ - consumed_ || std::fread(dst, n, 1, file_) != 1) return false;
+    // consumed_ never exceeds size_, so the subtraction cannot wrap. A zero length is refused here,
+    // because fread would answer it like a short read.
+    if (!dst || !file_ || n == 0 || n > size_ - consumed_) return false;
+    // Reading one item of n bytes makes a short read count as failure. The bytes it did find are
+    // given back, so a smaller read can still have them.
+    if (std::fread(dst, n, 1, file_) != 1) {
+        give_back(file_, consumed_, size_);
+        return false;
+    }
     consumed_ += n;
     return true;
 }
@@ -61,13 +105,26 @@
 }
 
 std::size_t sifstream::get_current_offset() {
-    long at = file_ ? std::ftell(file_) : 0;
-    // ftell gives -1 on error, which is reported as 0.
-    return at > 0 ? std::size_t(at) : 0;
+    // The C file stands at consumed_ after every call, failed ones included; close sets it to 0.
+    return std::size_t(consumed_);
 }
 
 bool sifstream::skip_point(std::size_t n) {
-    if (!file_ || n > size_ - consumed_ || std::fseek(file_, long(n), SEEK_CUR) != 0) return false;
+    if (!file_ || n > size_ - consumed_) return false;
+    if (n == 0) return true;
+    // A seek alone would succeed beyond the end of a file that has become shorter, so the last
+    // skipped byte is always read: with all the others for a short skip, by itself for a long one.
+    bool there;
+    if (n <= short_skip) {
+        unsigned char passed[short_skip];
+        there = std::fread(passed, n, 1, file_) == 1;
+    } else {
+        there = move_to(file_, consumed_ + n - 1) && std::fgetc(file_) != EOF;
+    }
+    if (!there) {
+        give_back(file_, consumed_, size_);
+        return false;
+    }
     consumed_ += n;
     return true;
 }
